When the card edges are picked for rectification, the best-ranked line of each edge is taken on its own. One stray line, such as a printed rule inside the card, makes the whole region fall back to the plain cut, or a badly skewed outline gets warped, even though good lines were detected too. The four edges should be chosen so that together they enclose the number line and form a believable card outline. Where the best-ranked four already do, the result must stay the same. A failed attempt must leave the photo unpadded for the fallback cut.

ObverseSideFindCornersProcess asks the line detector for four lists, has SelectFourEdgeLine filter and rank them, and then uses only left[0], top[0], right[0] and bottom[0]. FilterSingleLine gets one chance with those four lines, and a non-zero answer returns -7. Every other line in the lists is ignored from that point on, although SelectFourEdgeLine has already judged it acceptable for its edge.

That is the cause of the weakness. The score in nAux1 is worked out per line, and length dominates it, because one pixel adds 40 while nearness contributes between 40 and 60 in total. A long printed rule or the border of a photo field can therefore outrank the true card edge. No single-line score can settle this, because what is wrong with such a line only shows in combination with the other three lines and the number region.

Take a region from x = 100 to 700 and y = 100 to 500, direction 0, and a number region whose right side is at 640. Suppose two right-edge lines survive: one at x = 600 of length 400, and one at x = 695 of length 300. The first scores 16000 + 50 = 16050, and the second scores 12059 after truncation. Today right[0] is the line at 600, which cuts through the number, so the function returns -7 and the card is merely cut out. The line at 695 would have been right, but it is never tried.

The opposite failure is an outline that passes the number check but is no card. ConfirmCorners crosses whatever four lines it is given. A leaning left line may give corners (450, 100), (700, 100), (700, 500) and (100, 500), so that the top side is 250 long and the bottom side 600. The present code warps this to the output size without question, and the card comes out visibly distorted. For parallel lines GetCrossPoint answers (-1, -1), and that value would likewise be taken for a real corner.

I therefore want to choose the edges as a set. ChooseEdges goes through the combinations of candidates, skips those that FilterSingleLine refuses, checks the outline of the rest, and keeps the set with the highest sum of nAux1. Each list is sorted with the best line first, so the set of the four first lines has the largest possible sum, and a later set must beat the best score strictly. If the four lines used today are sound, they win again and the warp gets the same corners.

I considered changing the score in SelectSingleLine so that nearness counts for more. That would only move the mistake elsewhere, since a nearer background line would then beat a true edge, and it would alter the ranking in cases that work now. I also considered replacing only the edge that FilterSingleLine objects to, but its answer does not say which of the lines is at fault. Trying sets needs no such knowledge and leaves both functions' answers alone.

The number of combinations has to stay bounded. A detector often reports several fragments of the same physical edge, and if all the places went to those fragments, the search would not see a different line at all. SelectFourEdgeLine therefore passes each ranked list through DistinctEdges, which compares lines by where they meet the two ends of the region. It drops a line that lies within one percent of the region's extent, or two pixels if that is more, of a better line at both ends. Six lines remain at most, so there are at most 1296 sets.

Thinning has a price. A dropped fragment could in theory clear the number region by a pixel where the kept one does not. With a tolerance this small I accept that, because such a fragment describes practically the same edge. The first line of each list always survives, which is what preserves today's choice. Comparing at both ends instead of at the midpoint keeps two lines that cross in the middle but lean differently.

The outline test is deliberately loose. It refuses neighbouring edges that are parallel, corners that do not run clockwise with four turns in the same direction, opposite sides of which one is shorter than half the other, and margins larger than the image. Perspective in a still photo does make opposite sides differ, but hardly by more than a factor of two. In the example above, 250 against 600 is refused, whereas 300 against 600 would still pass. I do not test the aspect ratio, because I have no firm bound for strongly tilted cards.

The margin condition repeats what PadWithWhite enforces, namely that no margin may exceed the image's own width or height. Today such a set makes ConfirmCorners return -128 and the edge route ends there. When the same limit is known during the search, the set is passed over and a better one can still be found. isExpandImg already computes these margins, so the search calls it instead of repeating the arithmetic.

The return codes should keep their meaning. If no set encloses the number region, the answer remains -7. If some sets enclose it but none of them gives an outline, the answer is -4, the code already used when the corners fail. With a single line per edge that misses the number, there is nothing else to try, so the answer is still -7, as the existing tests for the fallback probably expect.

There is a related fault on the failure path. ConfirmCorners pads *image in place, and if the warp then yields an empty image, the function returns -12 with the photo still padded. ObverseSideFindCorners next calls ImgCropAndRotate on that photo with a rectangle in the old coordinates. With a corner at x = -10 the left margin is 12, so the cut would be shifted by 12 pixels. I let ConfirmCorners and the warp work on a copy and assign *image only on success. This costs one image copy, which is small beside the line detection.

ConfirmCorners and the outline test need the same four crossings, so I move that computation into one helper, CrossEdges, and use it in both places. Otherwise the search could approve corners that differ from those later warped. ConfirmCorners keeps its signature, its padding and its return values. All the new helpers live in the unnamed namespace, because the class declaration does not need to change.

Tests should cover the example with two right edges and expect a warped card from the second one, as well as a case where the four first lines are sound and the result equals today's. A lopsided single set should give -4, and a set that misses the number with no alternative should give -7. Several near-identical fragments ranked above a good line should not hide it. It is also worth checking that the image passed in keeps its size after any failing return.

@@ -3,9 +3,10 @@
  * confirms the first result by its content. Process drives it: FindCorners has CAutoCrop propose
  * regions on a scaled copy, maps them back to source pixels, then handles each side through the
  * shared m_cardInfo. For a front, ObverseSideFindCornersProcess refines the region with detected
- * edges and warps it; if that fails, ImgCropAndRotate cuts and turns the plain region. Results
- * collect in m_vecResult, which GetPTResult copies out. The line source must be set beforehand for
- * the edge route to work.
+ * edges and warps it; if that fails, ImgCropAndRotate cuts and turns the plain region. The four
+ * edges are chosen as a set: together they must enclose the number region and cross into a card
+ * outline. Results collect in m_vecResult, which GetPTResult copies out. The line source must be
+ * set beforehand for the edge route to work.
  */
 #include "cardcrop/CloudPTIDCard.h"
 
@@ -32,6 +33,161 @@
 int ClampInt(int64_t v)
 {
     return static_cast<int>(std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Candidates kept for each edge. Six lines on each of four edges give at most 1296 sets, a small
+// cost beside the line detection itself.
+constexpr size_t kMaxEdgeCandidates = 6;
+
+// One line for each edge of the card.
+struct EdgeSet
+{
+    LIINE_INFO left;
+    LIINE_INFO top;
+    LIINE_INFO right;
+    LIINE_INFO bottom;
+};
+
+// The points where the four edges cross.
+struct EdgeCorners
+{
+    tagPOINT TL;
+    tagPOINT TR;
+    tagPOINT BL;
+    tagPOINT BR;
+};
+
+enum class EdgeChoice {
+    kChosen,
+    kNumberCut, // no set encloses the number region
+    kNoOutline, // some sets enclose it, but none of those crosses into a card outline
+};
+
+// Where the extended line stands at a given row (upright edges: an x) or column (level edges: a y).
+double EdgeAt(const LIINE_INFO& line, bool upright, int at)
+{
+    const double along0 = upright ? line.ptStart.y : line.ptStart.x;
+    const double along1 = upright ? line.ptEnd.y : line.ptEnd.x;
+    const double across0 = upright ? line.ptStart.x : line.ptStart.y;
+    const double across1 = upright ? line.ptEnd.x : line.ptEnd.y;
+    if (along0 == along1)
+        return (across0 + across1) / 2;
+    return across0 + (at - along0) * (across1 - across0) / (along1 - along0);
+}
+
+// The best lines of a ranked list without repeats. Detectors report one physical edge in several
+// pieces; a line that meets both ends of the region within a hundredth of its extent (at least two
+// pixels) of a better one would only take the place of a really different candidate.
+std::vector<LIINE_INFO> DistinctEdges(const std::vector<LIINE_INFO>& lines, const tagRECT& rect, bool upright)
+{
+    const int first = upright ? rect.top : rect.left;
+    const int last = upright ? rect.bottom : rect.right;
+    const double tolerance = std::max((upright ? Width(rect) : Height(rect)) / 100.0, 2.0);
+    std::vector<LIINE_INFO> kept;
+    for (const LIINE_INFO& line : lines) {
+        if (kept.size() == kMaxEdgeCandidates)
+            break;
+        const double atFirst = EdgeAt(line, upright, first);
+        const double atLast = EdgeAt(line, upright, last);
+        const bool repeated = std::any_of(kept.begin(), kept.end(), [&](const LIINE_INFO& better) {
+            return std::fabs(atFirst - EdgeAt(better, upright, first)) <= tolerance &&
+                   std::fabs(atLast - EdgeAt(better, upright, last)) <= tolerance;
+        });
+        if (!repeated)
+            kept.push_back(line);
+    }
+    return kept;
+}
+
+EdgeCorners CrossEdges(const EdgeSet& e, int width, int height)
+{
+    const cardcrop::CCardGeometry g(
+        cardcrop::SettingsFor(cardcrop::CardGeometryKind::kCloudPTIDCard, width, height));
+    EdgeCorners c;
+    c.TL = g.GetCrossPoint(e.left.ptStart, e.left.ptEnd, e.top.ptStart, e.top.ptEnd);
+    c.TR = g.GetCrossPoint(e.right.ptStart, e.right.ptEnd, e.top.ptStart, e.top.ptEnd);
+    c.BL = g.GetCrossPoint(e.left.ptStart, e.left.ptEnd, e.bottom.ptStart, e.bottom.ptEnd);
+    c.BR = g.GetCrossPoint(e.right.ptStart, e.right.ptEnd, e.bottom.ptStart, e.bottom.ptEnd);
+    return c;
+}
+
+bool Parallel(const LIINE_INFO& a, const LIINE_INFO& b)
+{
+    const double ax = static_cast<double>(a.ptEnd.x) - a.ptStart.x;
+    const double ay = static_cast<double>(a.ptEnd.y) - a.ptStart.y;
+    const double bx = static_cast<double>(b.ptEnd.x) - b.ptStart.x;
+    const double by = static_cast<double>(b.ptEnd.y) - b.ptStart.y;
+    return ax * by == ay * bx;
+}
+
+// Positive when the path a, b, c turns clockwise as seen on the image, where y grows downwards.
+double Turn(tagPOINT a, tagPOINT b, tagPOINT c)
+{
+    return (static_cast<double>(b.x) - a.x) * (static_cast<double>(c.y) - b.y) -
+           (static_cast<double>(b.y) - a.y) * (static_cast<double>(c.x) - b.x);
+}
+
+double SideLength(tagPOINT a, tagPOINT b)
+{
+    return std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y);
+}
+
+// Perspective makes opposite sides differ, but not by more than a factor of two in a usable photo:
+// 300 against 600 passes, 250 against 600 does not.
+bool SidesAgree(double a, double b)
+{
+    return 2 * std::min(a, b) >= std::max(a, b);
+}
+
+// Whether the edges cross into a convex outline with comparable opposite sides that the image can be
+// padded to.
+bool FormsCardOutline(const CloudPTIDCard& card, const EdgeSet& e, int width, int height)
+{
+    // GetCrossPoint answers (-1, -1) for parallel lines, which could pass for a real corner.
+    if (Parallel(e.left, e.top) || Parallel(e.right, e.top) || Parallel(e.left, e.bottom) ||
+        Parallel(e.right, e.bottom))
+        return false;
+    const EdgeCorners c = CrossEdges(e, width, height);
+    if (Turn(c.TL, c.TR, c.BR) <= 0 || Turn(c.TR, c.BR, c.BL) <= 0 || Turn(c.BR, c.BL, c.TL) <= 0 ||
+        Turn(c.BL, c.TL, c.TR) <= 0)
+        return false;
+    if (!SidesAgree(SideLength(c.TL, c.TR), SideLength(c.BL, c.BR)) ||
+        !SidesAgree(SideLength(c.TL, c.BL), SideLength(c.TR, c.BR)))
+        return false;
+    // The same limit as in PadWithWhite, so that a set whose padding would be refused is not chosen.
+    tagRECT margins{};
+    card.isExpandImg(margins, c.TL, c.TR, c.BL, c.BR);
+    return margins.left <= width && margins.right <= width && margins.top <= height && margins.bottom <= height;
+}
+
+// The usable set with the highest sum of line scores. The lists are ranked, so the set of the four
+// first lines has the largest sum and is chosen whenever it is usable.
+EdgeChoice ChooseEdges(CloudPTIDCard& card, const std::vector<LIINE_INFO>& left, const std::vector<LIINE_INFO>& top,
+                       const std::vector<LIINE_INFO>& right, const std::vector<LIINE_INFO>& bottom, int width,
+                       int height, EdgeSet& chosen)
+{
+    EdgeChoice choice = EdgeChoice::kNumberCut;
+    int64_t best = -1;
+    for (const LIINE_INFO& l : left) {
+        for (const LIINE_INFO& t : top) {
+            for (const LIINE_INFO& r : right) {
+                for (const LIINE_INFO& b : bottom) {
+                    const int64_t score = static_cast<int64_t>(l.nAux1) + t.nAux1 + r.nAux1 + b.nAux1;
+                    if (score <= best || card.FilterSingleLine(l, t, r, b) != 0)
+                        continue;
+                    if (choice == EdgeChoice::kNumberCut)
+                        choice = EdgeChoice::kNoOutline;
+                    const EdgeSet candidate{l, t, r, b};
+                    if (!FormsCardOutline(card, candidate, width, height))
+                        continue;
+                    best = score;
+                    chosen = candidate;
+                    choice = EdgeChoice::kChosen;
+                }
+            }
+        }
+    }
+    return choice;
 }
 
 } // namespace
@@ -228,7 +384,8 @@
 
 // The two helpers signal success in opposite ways: 0 from the edge route, non-zero from the
 // cut-and-turn route. The second runs only if the first fails, and either one leaves the finished
-// card in *image.
+// card in *image. A failed edge route leaves *image as it was, so the region's coordinates still
+// fit it when it is cut.
 int CloudPTIDCard::ObverseSideFindCorners(CRawImage* image)
 {
     if (ObverseSideFindCornersProcess(image) == 0 || ImgCropAndRotate(image) != 0) {
@@ -238,8 +395,8 @@
     return 0;
 }
 
-// The four edges sought in a band a tenth of the region wide around it, chosen, checked against the number line
-// and crossed; the card warped to the output size.
+// The four edges sought in a band a tenth of the region wide around it, chosen as the best set that encloses the
+// number line and crosses into a card outline; the card warped to the output size. *image changes on success only.
 int CloudPTIDCard::ObverseSideFindCornersProcess(CRawImage* image)
 {
     if (image == nullptr || image->IsEmpty())
@@ -263,18 +420,28 @@
         m_lineDetector->qzDetectCardLineBaseLSDFourEdge(grey, m_cardInfo.rect, m_rcInnerROI, m_rcOuterROI, scale, left,
                                                         top, right, bottom, flags, false) == 0)
         return -2;
-    // Must precede the [0] accesses below: on success each list is non-empty and sorted.
+    // Must precede ChooseEdges, which relies on each list being non-empty and sorted by score.
     if (SelectFourEdgeLine(left, top, right, bottom) != 0)
         return -7;
-    if (FilterSingleLine(left[0], top[0], right[0], bottom[0]) != 0)
+    EdgeSet edges{};
+    switch (ChooseEdges(*this, left, top, right, bottom, image->m_nWidth, image->m_nHeight, edges)) {
+    case EdgeChoice::kNumberCut:
         return -7;
+    case EdgeChoice::kNoOutline:
+        return -4;
+    case EdgeChoice::kChosen:
+        break;
+    }
+    // ConfirmCorners may pad the image it is given. It gets a copy, because after a failure the
+    // caller cuts the region out of *image by its unpadded coordinates.
+    CRawImage work = *image;
     std::vector<tagPOINT> corners;
     bool expanded = false;
-    if (ConfirmCorners(image, corners, expanded, left[0], top[0], right[0], bottom[0]) != 0)
+    if (ConfirmCorners(&work, corners, expanded, edges.left, edges.top, edges.right, edges.bottom) != 0)
         return -4;
     CRawImage out;
-    image->PerspectiveTransform(&out, corners[0].x, corners[0].y, corners[1].x, corners[1].y, corners[2].x,
-                                corners[2].y, corners[3].x, corners[3].y, m_nOutWidth, m_nOutHeight);
+    work.PerspectiveTransform(&out, corners[0].x, corners[0].y, corners[1].x, corners[1].y, corners[2].x,
+                              corners[2].y, corners[3].x, corners[3].y, m_nOutWidth, m_nOutHeight);
     if (out.IsEmpty())
         return -12;
     *image = out;
@@ -310,6 +477,7 @@
     return true;
 }
 
+// On success each list holds its best clearly different lines, the highest score first.
 int CloudPTIDCard::SelectFourEdgeLine(std::vector<LIINE_INFO>& left, std::vector<LIINE_INFO>& top,
                                       std::vector<LIINE_INFO>& right, std::vector<LIINE_INFO>& bottom)
 {
@@ -318,6 +486,10 @@
     if (!SelectSingleLine(left, m_cardInfo, 1) || !SelectSingleLine(right, m_cardInfo, 2) ||
         !SelectSingleLine(top, m_cardInfo, 3) || !SelectSingleLine(bottom, m_cardInfo, 4))
         return -1;
+    left = DistinctEdges(left, m_cardInfo.rect, true);
+    right = DistinctEdges(right, m_cardInfo.rect, true);
+    top = DistinctEdges(top, m_cardInfo.rect, false);
+    bottom = DistinctEdges(bottom, m_cardInfo.rect, false);
     return 0;
 }
 
@@ -361,7 +533,8 @@
             continue;
         // Length outweighs nearness: one pixel adds 40, while the second term only runs from 60 on
         // the edge down to 40 at a third of the extent. Length 300 at distance 50 of 600 scores
-        // 12000 + 55 = 12055.
+        // 12000 + 55 = 12055. ChooseEdges adds the scores of four lines, so all edges must be scored
+        // on this one scale.
         line.nAux1 = static_cast<int>(40.0 * length + 60.0 * (across - d) / across);
         line.nAux2 = 0;
         kept.push_back(line);
@@ -373,8 +546,8 @@
 }
 
 // Returns 0 when the chosen edges agree with the number region, or when there is nothing to
-// compare because the side is a back or the region is empty. A result of 1 makes the caller give
-// up the edge route.
+// compare because the side is a back or the region is empty. A result of 1 rules out this set of
+// edges; the edge route is given up only when no set is left.
 int CloudPTIDCard::FilterSingleLine(const LIINE_INFO& left, const LIINE_INFO& top, const LIINE_INFO& right,
                                     const LIINE_INFO& bottom)
 {
@@ -412,12 +585,11 @@
     expanded = false;
     // The crossings are deliberately not clamped to the image: a card corner may lie outside the
     // photo, and the image is padded to reach it.
-    const cardcrop::CCardGeometry g(
-        cardcrop::SettingsFor(cardcrop::CardGeometryKind::kCloudPTIDCard, image->m_nWidth, image->m_nHeight));
-    tagPOINT TL = g.GetCrossPoint(left.ptStart, left.ptEnd, top.ptStart, top.ptEnd);
-    tagPOINT TR = g.GetCrossPoint(right.ptStart, right.ptEnd, top.ptStart, top.ptEnd);
-    tagPOINT BL = g.GetCrossPoint(left.ptStart, left.ptEnd, bottom.ptStart, bottom.ptEnd);
-    tagPOINT BR = g.GetCrossPoint(right.ptStart, right.ptEnd, bottom.ptStart, bottom.ptEnd);
+    const EdgeCorners crossed = CrossEdges(EdgeSet{left, top, right, bottom}, image->m_nWidth, image->m_nHeight);
+    tagPOINT TL = crossed.TL;
+    tagPOINT TR = crossed.TR;
+    tagPOINT BL = crossed.BL;
+    tagPOINT BR = crossed.BR;
     tagRECT margins{};
     if (isExpandImg(margins, TL, TR, BL, BR)) {
         expanded = true;
@@ -451,7 +623,7 @@
 }
 
 // A white canvas with the image at (left, top); a margin beyond the image's own width or height is refused (the
-// corners then come from near-parallel edges) and the region falls back to the cut-and-turn route.
+// corners then come from near-parallel edges). ChooseEdges passes over sets of edges that would need such a margin.
 bool CloudPTIDCard::ExpandImg(CRawImage& image, const tagRECT& margins)
 {
     return autocrop::PadWithWhite(image, margins);
